The lock screen tests check the wait after five wrong PINs only on the screen where those PINs were entered. Closing and reopening the lock must not give a fresh set of tries, and today no test would notice if it did. Please cover a lock screen reopened halfway through the wait: it should show the time that remains, keep the keypad off, and release it when the wait ends.

The present wait test loads `LockView.qml`, enters "000000" five times with half a second of virtual time after each entry, and reads `lockWait` on that same screen. That shows the countdown works while one screen stays alive. It would still pass if the screen kept the failures in its own memory, because nothing in the test replaces the screen. `PinBackoff` promises more: the count and the time of the last failure live in the profile, so a restart does not reset them.

To pin that promise at screen level, I load the lock a second time in the middle of the wait. `setSource` with the same file builds a new root item, while the profile, the scheduler and the clock of the fixture carry on. The new screen can therefore know about the wait only through what was stored. I prefer this to checking the stored keys directly, because stored values alone do not prove that a fresh screen reads them and turns its keypad off. Reopening the database through `TempProfile::reopen()` would be closer to a real restart, but the installed services hold references to the old stores, so it would need much more setup.

The timing needs care. After the fifth wrong PIN, the entry loop advances 0.5 s, and a further 29.5 s makes exactly 30 s of the 60-second wait. The new screen should then read "Too many attempts. Try again in 0:30". If I advanced a full 30 s instead, 29.5 s would remain at the moment of loading, and the expected text would depend on how the screen rounds a fraction. A screen that forgot the failures would give an empty string from `text("lockWait")`, and one that restarted the wait would read 1:00, so both mistakes fail the check. The present test catches neither.

The second half of the wait matters too, since a reopened screen has to run its own countdown to the end. Advancing 30.5 s passes the end by half a second, the same margin the present test has when it expects the notice to be gone. After that, `lockWait` should not be found and `pinKey3` should accept a click. I stop there rather than entering the right PIN, because the layout of a screen loaded into an already exposed window may not have settled yet, and the result of `click` depends only on the key being visible and enabled.

Both tests need the same run of wrong entries, so I move that loop into a fixture helper that takes the number of entries, and the present test calls it with 5. It still enters "000000" and advances 0.5 s each time, so the existing expectations of 1:00 and the disabled keypad hold at the same virtual times. The remark about the half second moves with the loop, and the remark about the 60-second wait stays in the test, where it explains the expected text.

@@ -108,6 +108,15 @@
             ASSERT_TRUE(click(QStringLiteral("pinKey") + QChar(digit))) << digit;
     }
 
+    // Enters 000000 on the lock screen `count` times, so a test using it must save another PIN.
+    // Each entry is followed by half a second so it clears before the next.
+    void enterWrongPins(int count) {
+        for (int n = 0; n < count; ++n) {
+            tapPin("000000");
+            scheduler.advance(0.5);
+        }
+    }
+
     // Returns an empty string when no visible item has the name, so a text check on a hidden item
     // compares against empty.
     QString text(const QString& name) {
@@ -224,12 +233,8 @@
     PinStore(profile.defaults()).save("314159");
     show(QStringLiteral("LockView.qml"));
     EXPECT_FALSE(find(QStringLiteral("lockWait")));
-    // Each wrong entry is followed by half a second so it clears before the next; the fifth starts
-    // a 60-second wait.
-    for (int n = 0; n < 5; ++n) {
-        tapPin("000000");
-        scheduler.advance(0.5);
-    }
+    // The fifth wrong PIN in a row starts a 60-second wait.
+    enterWrongPins(5);
     EXPECT_EQ(text("lockWait"), "Too many attempts. Try again in 1:00");
     EXPECT_FALSE(click(QStringLiteral("pinKey3"))) << "the keypad is off while waiting";
     // The countdown follows virtual time: 30 s into the wait it reads 0:30, and at 60 s the wait
@@ -243,6 +248,22 @@
     EXPECT_FALSE(profile.defaults().doubleValue(PinBackoff::failuresKey));
 }
 
+TEST_F(AccessViewsTest, ReopenedLockKeepsTheRestOfTheWait) {
+    PinStore(profile.defaults()).save("314159");
+    show(QStringLiteral("LockView.qml"));
+    enterWrongPins(5);
+    // With the half second after the fifth wrong PIN, this makes 30 s of the 60-second wait.
+    scheduler.advance(29.5);
+    // Loading the file again builds a new screen, which can know of the wait only from the profile.
+    show(QStringLiteral("LockView.qml"));
+    EXPECT_EQ(text("lockWait"), "Too many attempts. Try again in 0:30");
+    EXPECT_FALSE(click(QStringLiteral("pinKey3"))) << "the keypad is still off";
+    // The new screen runs the rest of the countdown itself.
+    scheduler.advance(30.5);
+    EXPECT_FALSE(find(QStringLiteral("lockWait")));
+    EXPECT_TRUE(click(QStringLiteral("pinKey3"))) << "the keypad is back after the wait";
+}
+
 TEST_F(AccessViewsTest, ForgotPinWithoutDeviceAuthResetsAtOnce) {
     PinStore(profile.defaults()).save("314159");
     profile.defaults().setBool("wallet_setup_complete", true);
